The page says almost nothing on the browser console about its WebGL context. A fallback from WebGL 2 to WebGL 1 is silent, as is the result of a failed context creation or of a context that cannot be made current. A lost context and its successful return leave no trace, and a failed rebuild logs only the bare reason. Please have these cases reported, including the canvas size, how long drawing was off and whether the page was hidden at the loss, so that a blank or frozen canvas can be explained. Drawing behaviour and the error texts from open should stay as they are.

The WebGL context can go wrong at several points here, and the code handles them quietly. In open, a handle of 0 or below from the WebGL 2 attempt leads to a second attempt with major version 1, and nothing records that this happened. If the second attempt fails too, the caller gets "this browser cannot draw with WebGL", but the value the browser layer returned is dropped. onContextLost only sets mContextLost, and a successful onContextRestored clears it and lays out again without a word. The one message that exists is "talvane: %s" with the renderer's reason, which does not say that a context restore was under way.

That matters because the symptom is the same in most of these cases: a canvas that is blank or has stopped changing. Someone looking at the console cannot tell a lost context from a stage that simply did not change. A loss that heals itself after a few seconds leaves no evidence at all.

I keep to emscripten_log, since the restore path already uses it with the "talvane: " prefix. Recoverable states, meaning the fallback and the loss, go out as EM_LOG_WARN, and failures as EM_LOG_ERROR. The return of the context is also a warning, so that it lands beside the loss it closes. A start that gets WebGL 2 at once stays silent, because a line on every normal load would only be noise. I also leave the error string from open alone: it is readable text for whoever shows it, and a numeric result belongs on the console.

Both open and onContextRestored ignore what emscripten_webgl_make_context_current returns. If that call fails, the next visible sign is probably a confusing shader error from the renderer, which builds in the current context. A small helper, makeContextCurrent, makes the call and logs any result other than EMSCRIPTEN_RESULT_SUCCESS. It does not stop the caller, so control flow in both places is what it is now, and the renderer still decides whether it can work.

To say how long drawing was off I need the time of the loss. A member would mean touching the header for a value that only a log line reads, so I put gContextLostAt beside gWindow, which already ties this file to one window per page. The time is taken only when mContextLost is not yet set. This matters when a rebuild fails: mContextLost then stays true, so a later second loss belongs to the same outage. With a loss at 60000 ms on the page clock, a failed rebuild, another loss at 70000 ms and a successful restore at 72000 ms, the report says 12000 ms, which is how long nothing could be drawn, and not 2000 ms.

Take a browser that refuses WebGL 2 with a result of 0 and accepts WebGL 1. Today open goes on with webgl2 false and the console stays empty. With the change the console shows "talvane: no WebGL 2 context (result 0), trying WebGL 1", and open proceeds exactly as before. Now take a 1080 x 1920 canvas at ratio 3 that loses its context at 60000 ms while the page is hidden and gets it back at 64500 ms. Today that is silent; afterwards one warning gives the size, the ratio 3.00 and the word hidden, and a second gives 4500 ms and the canvas size.

The restore message comes after applyLayout, so the size in it is the one just measured, which may differ from the size at the loss. The duration therefore includes the rebuild and the layout, which is right for the time without drawing. The failure message keeps the renderer's reason at its end and now says that drawing stays off, which matches the early return that leaves mContextLost set.

The program's callers use window calls such as renderNow, screenshot and toPage, and none of their results change. A test in a browser could force a loss and a restore with the WEBGL_lose_context extension and check for one warning each, with a plausible duration. It should also pin down that two losses around a failed rebuild are timed from the first one.

@@ -27,6 +27,20 @@
 // The window that the exported entry points deliver to. It is null until open has succeeded and
 // again after the destructor; meanwhile those entry points do nothing or answer 0.
 WebWindow* gWindow = nullptr;
+
+// When the present outage of the WebGL context began (ms, page clock). Only for the message that
+// reports its return, and meaningful only while the window counts its context as lost.
+double gContextLostAt = 0.0;
+
+// Makes the context current and reports a refusal, which would otherwise surface only later as a
+// puzzling error from the renderer. The caller goes on either way.
+void makeContextCurrent(int context) {
+    const EMSCRIPTEN_RESULT result = emscripten_webgl_make_context_current(context);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+        emscripten_log(EM_LOG_ERROR, "talvane: cannot make WebGL context %d current (result %d)", context,
+                       result);
+    }
+}
 
 void frameTick(void* user) {
     static_cast<WebWindow*>(user)->onFrameTick();
@@ -57,17 +71,20 @@
     // A valid handle is positive. WebGL 2 is tried first; when that fails the same attributes are
     // used again with major version 1, and the renderer is told which one it got.
     if (w->mContext <= 0) {
+        emscripten_log(EM_LOG_WARN, "talvane: no WebGL 2 context (result %d), trying WebGL 1", w->mContext);
         attrs.majorVersion = 1;
         webgl2 = false;
         w->mContext = emscripten_webgl_create_context("#canvas", &attrs);
     }
     if (w->mContext <= 0) {
+        // The caller's text stays readable for a player; the result code goes to the console.
+        emscripten_log(EM_LOG_ERROR, "talvane: no WebGL 1 context either (result %d)", w->mContext);
         error = "this browser cannot draw with WebGL";
         return nullptr;
     }
     // Must come before the renderer is created, because it builds its shaders in the current
     // context.
-    emscripten_webgl_make_context_current(w->mContext);
+    makeContextCurrent(w->mContext);
     w->mRenderer = WebGlRenderer::create(webgl2, error);
     if (!w->mRenderer) return nullptr;
     w->mText = std::make_unique<StbTextEngine>(options.fontDir);
@@ -281,22 +298,32 @@
 
 void WebWindow::onContextLost() {
     // Only stops the drawing; the renderer and its records stay until the context returns.
+    // After a failed rebuild the flag is still set; a further loss then belongs to the same outage
+    // and keeps its start.
+    if (!mContextLost) gContextLostAt = emscripten_get_now();
     mContextLost = true;
+    emscripten_log(EM_LOG_WARN,
+                   "talvane: WebGL context lost, drawing is off (canvas %d x %d pixels, ratio %.2f, page %s)",
+                   mPixelW, mPixelH, mDpr, mActive ? "shown" : "hidden");
 }
 
 void WebWindow::onContextRestored() {
     std::string error;
     // The renderer rebuilds in the current context, so this comes first. If the rebuild fails,
     // mContextLost stays set and nothing is drawn.
-    emscripten_webgl_make_context_current(mContext);
+    makeContextCurrent(mContext);
     if (!mRenderer->contextRestored(error)) {
-        emscripten_log(EM_LOG_ERROR, "talvane: %s", error.c_str());
+        emscripten_log(EM_LOG_ERROR, "talvane: WebGL context is back but drawing stays off: %s",
+                       error.c_str());
         return;
     }
     mContextLost = false;
     // Hands the sizes to the renderer again and marks the stage, which may not have changed, for
     // redrawing.
     applyLayout();
+    // Reported after the layout, so the size is the one just measured.
+    emscripten_log(EM_LOG_WARN, "talvane: WebGL context restored after %.0f ms (canvas %d x %d pixels)",
+                   emscripten_get_now() - gContextLostAt, mPixelW, mPixelH);
 }
 
 }  // namespace talvane
